The store, super shop and settings tests tap buttons cleanly, but a finger that presses a button and moves away before lifting is checked in just one place, a fruit cell in the store. Cover that gesture more widely. On all three store tabs it should buy nothing, on a video entry it should request no video, in the super shop it should request no payment and spend no diamonds, and it should leave both sound switches on. A store tap that moves by one pixel should still buy. These buttons cost money or change settings, so an accidental activation matters.

The gesture exists in these tests in one form. The store test that drags a cell presses the button of `Fruit` 4, moves the pointer up in six steps of 30 pixels, lifts it 180 pixels above the press and runs half a second. It then expects the list to have moved by more than 100, the gold to be unchanged at `1e9 - 12000` and the cell to still show face 0. The sequence is written inline with raw `PointerDown`, `PointerMove` and `PointerUp` calls, so another test that wants it has to copy ten lines.

That cost probably explains why the other buttons are tested with clean taps. It leaves a gap where mistakes are expensive: a super shop button can start a payment, a video cell asks the host for an advertisement, and a settings switch silences the music. The UI toolkit documents two rules that should protect all of them. A press that moves further than a few pixels becomes a drag of the nearest drag handler, and a click needs the release to be over the object that was pressed.

I move the gesture into the `Shops` fixture as `Drag`, which takes a path and a displacement in screen pixels. It keeps the existing rhythm: one frame for the press, six frames of movement, the release, then half a second. For the existing test the displacement is (0, 180), and a sixth of it times the step number gives the same 30, 60 and so on up to 180, so that test performs the same gesture as before and its three expectations stay as they are.

Before it presses, `Drag` asserts that `ui.Check(path)` is empty. This matters because most of the new checks expect nothing to happen. Without the assertion, a press on a covered or hidden button would satisfy them for the wrong reason. `Tap` already refuses such a target by throwing, and a raw pointer press has no such protection.

I considered adding a slide method to `UiDriver`, since that class already owns `Tap` and `TapScreen`. That would widen an engine interface for the needs of one group of tests. The fixture already has the world, the driver and `Run`, so a small method there is enough.

For the store I use one entry per tab: `Fruit` 2, `Knife` 2 and `Board` 1. The balance starts at 1e9, and `CanObtain` must be true for each entry first, so an unchanged balance cannot be explained by a shortage. Each button is dragged once along the list and once across it. The two directions differ: along the list the cell can follow the finger, so the release may still be over the button and only the drag rule prevents the click. Across a vertical list the content stays in place while the finger moves 180 pixels sideways.

The opposite case belongs in the same test. A real finger rarely lifts exactly where it landed, and a drag threshold that is too strict would make the shop feel broken. With a displacement of (0, 1) the pointer moves by a sixth of a pixel per frame, well within a few pixels, so the press must still be a click. For `Fruit` 2 the gold stays at 1e9 after both long drags, then falls by the entry's `price` after the one-pixel movement, and the cell shows face 2. I read `price` from the cell, because this test is about the gesture and need not fix the catalogue's numbers again. `CloseTip` must then return true, which clears the announcement before the next tab.

In the video test the drag comes before the two taps, when no video has been requested, so the expected count of `showRewardVideoAd(7)` is 0. I drag sideways here because the following lines tap the same `cell` path without scrolling to it again, and a vertical drag could move the cell out of view. If the slide did request a video, the new expectation would fail at once, and the existing count of 2 after the double tap would fail as well.

The super shop gets a test of its own. I do not want to insert more than half a second into the gold offer test, because that test sets up automatic income and compares gold amounts exactly, so a payout could fall between two of its readings. The new test gives the player 25 diamonds and slides down from the limited diamond offer, the first gold offer and the night manager's button. After each slide it expects no `pay(` call and still 25 diamonds. I slide downwards because a list resting at its top cannot move further that way, so the buttons stay reachable if the card scrolls.

The same test ends with proof that the buttons work. A tap on the gold offer takes 20 diamonds and leaves 5, and a tap on the diamond offer sends exactly one `pay(1,"")`. I raise the slice and automatic income levels first, so that the gold offer, which sells hours of income, has something to grant. The test makes no statement about the gold amount.

In the settings test both switches are slid off before the first tap. The effects volume must still be 1, and the music volume must be above 0. For the music I only require that it is on, because that is what the switch controls. The existing tap that follows expects the music volume to be 0, so a slide that had already flipped the switch would be caught there too.

Nothing in the game itself changes, and every existing expectation stays. What remains to be checked in a run is that 180 pixels is further than half the height of the super shop and settings buttons. If those buttons are not inside a scroll area, the release has to be outside them for the click to be dropped. Ordinary buttons on a canvas 1280 pixels high are probably far smaller than that.

@@ -80,6 +80,21 @@
     in.PointerUp(0, at);
     Frame();
     Frame();
+  }
+  /// A finger pressed on the button at `path`, moved by `delta` screen pixels over six frames
+  /// and lifted there; half a second follows, in which a list let go while moving glides on.
+  void Drag(const std::string& path, engine::vec2 delta) {
+    ASSERT_EQ(ui.Check(path), "") << "the press must land on the button";
+    const engine::vec2 at = ui.ScreenPoint(*ui.Find(path));
+    auto& in = world.System<engine::Input>();
+    in.PointerDown(0, at);
+    Frame();
+    for (int i = 1; i <= 6; ++i) {
+      in.PointerMove(0, at + delta / 6.0f * static_cast<float>(i));
+      Frame();
+    }
+    in.PointerUp(0, at + delta);
+    Run(0.5f);
   }
   /// Whether a price button shows the face of a price that can be paid (green, else grey).
   static bool Green(const engine::Button& button, const PriceFace& face) {
@@ -282,16 +297,7 @@
   const std::string cell = w.Cell(ShopType::Fruit, 4);
   engine::SceneObject* content = w.Store().fruitsView.Get();
   const float before = content->GetTransform().LocalPosition().y;
-  const engine::vec2 at = w.ui.ScreenPoint(*w.ui.Find(cell));
-  auto& in = w.world.System<engine::Input>();
-  in.PointerDown(0, at);
-  w.Frame();
-  for (int i = 1; i <= 6; ++i) {
-    in.PointerMove(0, at + engine::vec2(0, 30.0f * static_cast<float>(i)));
-    w.Frame();
-  }
-  in.PointerUp(0, at + engine::vec2(0, 180));
-  w.Run(0.5f);
+  w.Drag(cell, {0.0f, 180.0f});
   EXPECT_GT(content->GetTransform().LocalPosition().y, before + 100);
   EXPECT_EQ(w.Scene0().goldNumber, 1e9 - 12000);
   EXPECT_EQ(w.Face(ShopType::Fruit, 4), 0);
@@ -304,6 +310,8 @@
   const char* count = "VideoFace/PriceText";
   EXPECT_EQ(w.FaceText(ShopType::Fruit, 9, count), "0/3");
   const std::string cell = w.Cell(ShopType::Fruit, 9);
+  w.Drag(cell, {180.0f, 0.0f});  // sideways: the list keeps its place
+  EXPECT_EQ(w.host->Count("showRewardVideoAd(7)"), 0) << "a press that slides away asks nothing";
   w.ui.Tap(cell);
   w.ui.Tap(cell);  // a double tap asks twice; one answer grants once
   EXPECT_EQ(w.host->Count("showRewardVideoAd(7)"), 2);
@@ -323,6 +331,30 @@
   EXPECT_EQ(w.Record().FruitAdsNum[9], 3);
   EXPECT_EQ(w.Scene0().currentFruit, 9);
   EXPECT_EQ(w.Face(ShopType::Fruit, 9), 2);
+}
+
+TEST(Store, APressThatSlidesAwayBuysNothingOnAnyTabAndATremblingTapStillBuys) {
+  Shops w;
+  double gold = 1e9;
+  w.Player().ChangeGold(0, gold);
+  w.OpenStore();
+  for (const auto& [kind, id] : std::vector<std::pair<ShopType, int>>{
+           {ShopType::Fruit, 2}, {ShopType::Knife, 2}, {ShopType::Board, 1}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(w.Item(kind, id).CanObtain()) << "a plain tap would buy it";
+    // Along the list, then across it.
+    for (const engine::vec2 delta : {engine::vec2(0, 180), engine::vec2(180, 0)}) {
+      w.Drag(w.Cell(kind, id), delta);
+      EXPECT_EQ(w.Scene0().goldNumber, gold);
+      EXPECT_EQ(w.Face(kind, id), 0);
+    }
+    // One pixel is a finger's tremble, not a drag.
+    w.Drag(w.Cell(kind, id), {0.0f, 1.0f});
+    gold -= w.Item(kind, id).price;
+    EXPECT_EQ(w.Scene0().goldNumber, gold);
+    EXPECT_EQ(w.Face(kind, id), 2);
+    EXPECT_TRUE(w.CloseTip());
+  }
 }
 
 TEST(Store, TheTotalVideosBadgeGrantsWithoutUsingOnTheNextRefresh) {
@@ -532,6 +564,30 @@
   EXPECT_EQ(w.Record().DiamondNumber(), 180.0f);
 }
 
+TEST(SuperShop, APressThatSlidesOffAButtonAsksForNoPaymentAndSpendsNoDiamonds) {
+  Shops w(Host(true, true));
+  w.Player().ChangeSliceProhitLv(0, 40);  // an income, for the gold offer to grant
+  w.Player().ChangeAutoProhitLv(0, 1, 10);
+  w.Player().ChangeDiamond(25);
+  w.ui.Tap("UIMain/RightColumn/SuperShopButton");
+  w.Run(0.6f);
+  const std::string money = std::string(kSuper) + "DiamondContent/Offer1/BuyButton";
+  const std::string gold = std::string(kSuper) + "GoldContent/Offer1/BuyButton";
+  const std::string night = std::string(kSuper) + "NightMgr/NightButton";
+  for (const std::string& button : {money, gold, night}) {
+    SCOPED_TRACE(button);
+    w.Drag(button, {0.0f, -180.0f});
+    EXPECT_EQ(w.host->Count("pay("), 0);
+    EXPECT_EQ(w.Record().DiamondNumber(), 25.0f);
+  }
+  // The same buttons answer a plain tap.
+  w.ui.Tap(gold);
+  EXPECT_EQ(w.Record().DiamondNumber(), 5.0f);
+  EXPECT_TRUE(w.CloseTip());
+  w.ui.Tap(money);
+  EXPECT_EQ(w.host->Count("pay(1,\"\")"), 1);
+}
+
 TEST(SuperShop, AGoldOfferGrantsHoursOfIncomeForDiamondsAndTheNightManagerStaysGone) {
   Shops w(Host(true, true));
   w.Player().ChangeSliceProhitLv(0, 40);
@@ -595,6 +651,10 @@
   AudioComponent& audio = *AudioComponent::Instance();
   const std::string music = std::string(kSetting) + "MusicRow/MusicButton";
   const std::string effects = std::string(kSetting) + "AudioRow/AudioButton";
+  // A press that slides off a switch leaves it on.
+  for (const std::string& button : {music, effects}) w.Drag(button, {0.0f, -180.0f});
+  EXPECT_GT(audio.musicSource->Volume(), 0.0f);
+  EXPECT_EQ(audio.audioEffectSource->Volume(), 1.0f);
   w.ui.Tap(music);
   EXPECT_EQ(audio.musicSource->Volume(), 0.0f);
   EXPECT_EQ(s.musicHnad->sprite, s.offSprite);
